The user agreement link in the about dialog can only be clicked. When the desktop has no working browser, the user gets a failure message and has no way to take the address elsewhere. Let the user right-click the link and copy the agreement address to the clipboard, provided it is an http or https address. Left-clicking should keep working as it does today.

The link has one behaviour at present. A `clicked` signal from `link` builds a `QUrl` in `TolerantMode`, passes it to `openWebLink()`, and calls `showAgreementFailure()` when that returns false. On a machine without a usable browser, this path ends at the failure message. The address is already held in `url`, but the handler only tries to open it, so the user cannot paste it into a mail or read the page on another computer.

A context menu on the link fits this best. I considered adding a copy button to the failure dialog, but that would change what the dialog asks, and the address could only be copied after a failed attempt. Selectable text would not help either, because a selection yields the label's caption and not the address behind it. `swUrlLabel` emits `clicked()` on a left-button release only, so a right click is free for the menu and does not also try to open the page.

The menu should appear only for an address worth pasting. `openWebLink()` accepts http and https, so I apply the same scheme test and also require a host. With an https address whose path contains a space, a right click on the link offers no copy command today. With the new code it opens the menu, and the copy action puts the address on the clipboard with the space written as `%20`, because I use `QUrl::FullyEncoded`. With an address whose scheme is ftp, or one that is only a path because the base is missing, the helper returns early and the link keeps its default context menu policy. A left click on such a link still reaches `showAgreementFailure()`.

The menu is built once and owned by the dialog, so repeated right clicks do not pile up objects. Parenting it to the dialog instead of the label also matters for its look: a child menu inherits its parent's style sheet, and the label's own colours probably do not suit a menu. `popup()` returns at once, so no nested event loop runs while the about box could be closing. The helper needs `link` to exist, and calling it right after the existing `connect` on `link` satisfies that. Both use the same `TolerantMode` parsing, so the copied address is the one that a click tries to open. The class declaration does not change, since a function local to this source file is enough.

A test should give the dialog an https base address, find `agreementLink_menu`, trigger its action and compare the clipboard with the fully encoded form of `agreementUrl()`. A second case should use an address with another scheme and check that no such menu exists. A third should send a right-button release to the link and confirm that `clicked()` is not emitted.

@@ -12,11 +12,38 @@
 #include "client/widgets/cusqdialog.h"
 #include "client/widgets/swurllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Lets a right click on `link` copy the address, for a desktop where no browser opens it. Only a
+// web address is offered, as only that is opened. The menu belongs to the dialog, not to the
+// label, whose style sheet it would otherwise inherit.
+void addCopyMenu(QWidget *dialog, QLabel *link, const QUrl &url)
+{
+    const bool isWeb = url.scheme() == QLatin1String("http")
+                       || url.scheme() == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return;
+    auto *menu = namedChild(new QMenu(dialog), "agreementLink_menu");
+    QAction *copy = menu->addAction(QStringLiteral("复制链接地址"));
+    QObject::connect(copy, &QAction::triggered, dialog, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [menu, link](const QPoint &pos) { menu->popup(link->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget *parent)
     : ExDialog(parent, Qt::WindowFlags())
@@ -46,6 +73,8 @@
         if (!openWebLink(QUrl(url, QUrl::TolerantMode)))
             showAgreementFailure();
     });
+    // Parsed as for the click, so the copied address is the one a click tries to open.
+    addCopyMenu(this, link, QUrl(url, QUrl::TolerantMode));
 }
 
 void AboutForm::showAgreementFailure()
